The scale-model tour promises that each button takes the user to its viewpoint, that the tower's label shows or stays hidden there, and that the interior and the way out bring their own skies. Nothing holds a run to this. If a move fails, the label sticks or a sky never changes, the closing summary reads the same as for a good tour. A run should warn when the user's place, the label or the sky is not what the last buttons promise, and count such frames in the summary. A correct tour must keep its present log and summary.

The closing summary of this experience is built from two numbers: how many agents there are and `offMeshFrames`, the agent frames spent off the walkable area. That covers the wandering visitors. It says nothing about the part of the tour the user takes, which is moving between viewpoints, watching the label come and go, and seeing the sky change.

The promises exist only as prose. The session's comments say, for instance, that on the lookout past the tower the label goes. The screen already follows the label in `shown_` and the sky in `sky_`, but it only reports changes. A change that should happen and does not is silent, and a reader has to compare the log with the comments by hand to notice it.

Take the click on `Botones/Mirador` at 2.0, with the next click at 8.0, and suppose the label stays visible from the lookout. Today no line is written, because the label has not changed, and the summary still gives only the agents and their frames off the mesh. With the new check the screen starts judging the view at 4.0 and warns once that the label is visible from `Mirador`. It then counts every frame until 8.0, which is about 288 frames at the engine's default frame delta of 1/72 s, and the summary ends with that count.

Now suppose `MoverA` does nothing on that same click. The rig stays at (0, 0, -20), where the label rightly shows, so checking the label alone would give a misleading answer. The new check finds the rig 30 units from the lookout at (0, 0, 10), well over the allowed 0.5, and warns that the user is not in `Mirador`. It does not judge the label on those frames, since what the label should do depends on where the user stands. One fault therefore gives one warning, and it names the cause.

To check a promise I need it as data. The viewpoints are currently a local list of names and positions inside the builder, and the buttons refer to them by bare numbers, as in `Arg::of(3)`. I turn these into two tables at the top of the file. `kViewpoints` adds whether the label shows from each place, and `kButtons` says which viewpoint each button leads to and which sky it brings. The scene and the check read the same rows, so they cannot drift apart in position or index.

The sky belongs to the button and not to the viewpoint. `Interior` brings the indoor sky and `Salir` brings the outdoor one, while `Entrada`, `Jardin` and `Mirador` leave the sky alone. If I tied the sky to the place, a user who goes from the hall straight to the lookout would get a warning, even though no button on that route promises a sky change. With a null `sky` in the table, `follow` keeps the previous expectation and its deadline.

The screen has to learn which button was clicked. Guessing the target from the rig's position would hide exactly the failure I care about, a move that never happens. So each button also calls an operation on the screen, bound by name in the same way the buttons already call the selector and the loader. `follow` takes the button's number and ignores any value outside the table with a warning, because an operation can be called by name with any integer.

Timing needs some room. The session's comment puts the user on the lookout one second after the click, and the routine that makes the move probably runs after the label's own test in that frame. I therefore wait `kMoveWait`, 2 seconds, before judging the place and the label. The indoor sky gets 10 seconds, since the loader has a 3 second lead-in before the load even begins. The same 2 seconds apply at the beginning, counted from `start()` rather than from time zero, in case the scene loads later in a run.

The counting follows the pattern of the agents off the mesh: a warning when the trouble begins and a frame count for the summary. `startsFailing` keeps that rule in one place for the three checks. A new click clears the flags for the place and the label, so trouble that goes on at the next viewpoint is named again with the new name. The sky's flag is cleared only when the button brings a sky.

The place is compared horizontally, using `x` and `z`, and within half a unit. Height says nothing about which viewpoint the user is at, and the viewpoints lie many units apart, so the tolerance cannot mix up two of them. Skies are compared by name, which is also how the screen already reports them. The names become `kOutdoorSky` and `kIndoorSky`, shared by the materials and the table.

Order matters in the builder. The button objects are still created in the same sequence, and the screen is still created after them. For that reason I keep the button pointers and bind the moves once the screen exists. On `Interior` the load is still bound before the move, and on `Salir` the unload and then the sky still come before it. The new call comes last on every button, so it does not get ahead of anything that acts on the scene.

The existing output of a correct tour stays as it is. The new warnings appear only when something is wrong, and each extra part of the summary is added only when its counter is above zero. I considered always printing three zeros, but that would change the text of every good run and tell the reader nothing new. The viewpoint names and positions and the sky names carry over with the same values.

One consequence is worth accepting knowingly. If a person clicks quickly and the selector ignores a click during a move, which still has to be checked, the screen will warn that the user is not where the last button points. That is a true statement about the tour, and the warning does not alter the scene. A replayed session with clicks spaced as they are here does not run into it.

A test should run the bundled session and pin down that the three new counters are zero and that the summary stops at the walkable-area part. Further cases should break one promise at a time: keep the canvas active on the lookout, put the rig back after a move, and replace the skybox after `Salir`. Each should give a single warning and raise only its own counter. A case that goes from the hall to `Mirador` without `Salir` should show that the sky is still expected to be the indoor one.

@@ -2,6 +2,8 @@
 // visitors that wander it, ducks drifting in a pond, the tower's label that shows only while the
 // tower is in view and nothing on the model's layer stands in front of it, viewpoints the user
 // moves between, and the interior with its own sky, loaded and left through the scene loader.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,17 +28,88 @@
 
 constexpr int kModelLayer = 8;  // the model's own geometry: what can hide a label
 
+const char* const kOutdoorSky = "cielo_exterior";
+const char* const kIndoorSky = "cielo_interior";
+
+// A place the user can be moved to, and whether the tower's label shows from it.
+struct Viewpoint {
+    const char* name;
+    Vec3 at;
+    bool labelShows;
+};
+// Positions in kViewpoints, which are also the selector's.
+constexpr int kEntrance = 0;
+constexpr int kGarden = 1;
+constexpr int kLookout = 2;
+constexpr int kHall = 3;
+const Viewpoint kViewpoints[] = {
+    {"Entrada", Vec3(0, 0, -20), true},
+    {"Jardin", Vec3(12, 0, -20), false},
+    {"Mirador", Vec3(0, 0, 10), false},
+    {"Vestibulo", Vec3(100, 0, -4), false},
+};
+
+// Seconds from a click until the user has to be at the viewpoint and the label has to match it
+// (the move itself comes a second after the click).
+constexpr double kMoveWait = 2.0;
+// The same for the interior's sky: the loader's lead-in and the load come first.
+constexpr double kInteriorWait = 10.0;
+constexpr float kReach = 0.5f;  // this near to a viewpoint, seen from above, the user is at it
+
+// A button of the tour and what it promises.
+struct TourButton {
+    const char* name;
+    int viewpoint;
+    const char* sky;  // the sky it brings; null when it leaves the sky alone
+    double skyWait;   // seconds until that sky has to show
+};
+// Positions in kButtons of the two that load and leave the interior.
+constexpr int kEnterButton = 3;
+constexpr int kLeaveButton = 4;
+const TourButton kButtons[] = {
+    {"Entrada", kEntrance, nullptr, 0.0},
+    {"Jardin", kGarden, nullptr, 0.0},
+    {"Mirador", kLookout, nullptr, 0.0},
+    {"Interior", kHall, kIndoorSky, kInteriorWait},
+    {"Salir", kEntrance, kOutdoorSky, kMoveWait},
+};
+
 // What the headset shows, written to the log: the label each time it appears or goes, the sky
 // when it changes, and once a minute how many agents walk on the walkable area (a warning names
-// any agent found off it).
+// any agent found off it). It also holds the tour to what its buttons promise: a warning tells
+// when the user's place, the label or the sky begins to differ, and the frames are counted.
 class TourScreen : public Behaviour {
     ENGINE_COMPONENT(TourScreen, Behaviour)
 public:
     std::vector<Ref<SceneObject>> labels;  // the labels' canvases
+    Ref<SceneObject> player;               // what the viewpoints move
     int offMeshFrames = 0;
     int checkedFrames = 0;
+    int misplacedFrames = 0;   // the user is not at the chosen viewpoint
+    int wrongLabelFrames = 0;  // at the viewpoint, but the label is not as it should be there
+    int wrongSkyFrames = 0;    // the sky is not the one last brought
+
+    // That button of kButtons was clicked: its promises count once their waits are over.
+    void follow(int index) {
+        if (index < 0 || index >= static_cast<int>(std::size(kButtons))) {
+            log::warning("No hay boton " + std::to_string(index) + " en el recorrido", this);
+            return;
+        }
+        const TourButton& clicked = kButtons[index];
+        viewpoint_ = clicked.viewpoint;
+        viewDue_ = Time::time() + kMoveWait;
+        misplaced_ = wrongLabel_ = false;
+        if (clicked.sky) {
+            wantedSky_ = clicked.sky;
+            skyDue_ = Time::time() + clicked.skyWait;
+            wrongSky_ = false;
+        }
+    }
 
 protected:
+    // The tour begins at the entrance, under the outdoor sky.
+    void start() override { viewDue_ = skyDue_ = Time::time() + kMoveWait; }
+
     void lateUpdate() override {
         shown_.resize(labels.size(), -1);
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -54,6 +127,7 @@
             sky_ = sky;
             log::info("Cielo: " + (sky ? sky->name : std::string("ninguno")), this);
         }
+        checkTour();
         int onMesh = 0, agents = 0;
         for (NavAgent* a : runtime().findObjectsOfType<NavAgent>()) {
             ++agents;
@@ -82,12 +156,57 @@
     }
 
 private:
+    // Counts a frame on which something is wrong; true on the first of a run of them.
+    static bool startsFailing(bool wrong, bool& failing, int& frames) {
+        const bool first = wrong && !failing;
+        failing = wrong;
+        if (wrong) ++frames;
+        return first;
+    }
+
+    // Compares the user's place, the labels and the sky with what the buttons promise.
+    void checkTour() {
+        const double now = Time::time();
+        if (now >= viewDue_) {
+            const Viewpoint& view = kViewpoints[viewpoint_];
+            SceneObject* rig = player.get();
+            const Vec3 at = rig ? rig->transform().position() : Vec3(0, 0, 0);
+            const bool there = rig && std::hypot(at.x - view.at.x, at.z - view.at.z) <= kReach;
+            if (startsFailing(!there, misplaced_, misplacedFrames))
+                log::warning(std::string("El usuario no esta en ") + view.name + " sino en " + text::vec(at), this);
+            // What the label should do depends on the place, so it is judged only from there.
+            const int wanted = view.labelShows ? 1 : 0;
+            const bool right = std::all_of(shown_.begin(), shown_.end(), [&](int s) { return s == wanted; });
+            if (startsFailing(there && !right, wrongLabel_, wrongLabelFrames))
+                log::warning(std::string("Etiqueta ") + (view.labelShows ? "oculta" : "visible") + " desde " +
+                                 view.name,
+                             this);
+        }
+        if (now >= skyDue_) {
+            const bool right = sky_ && sky_->name == wantedSky_;
+            if (startsFailing(!right, wrongSky_, wrongSkyFrames))
+                log::warning("Cielo " + (sky_ ? sky_->name : std::string("ninguno")) + " en lugar de " + wantedSky_,
+                             this);
+        }
+    }
+
+    int viewpoint_ = kEntrance;  // the one last chosen, in kViewpoints
+    double viewDue_ = kMoveWait;
+    const char* wantedSky_ = kOutdoorSky;
+    double skyDue_ = kMoveWait;
+    bool misplaced_ = false;
+    bool wrongLabel_ = false;
+    bool wrongSky_ = false;
     std::vector<int> shown_;
     Asset<Material> sky_;
     std::set<std::uint64_t> off_;
     int minute_ = 0;
 };
-void TourScreen::describe(TypeBuilder<TourScreen>& b) { b.field("labels", &TourScreen::labels); }
+void TourScreen::describe(TypeBuilder<TourScreen>& b) {
+    b.field("labels", &TourScreen::labels);
+    b.field("player", &TourScreen::player);
+    b.op("follow", &TourScreen::follow);
+}
 
 NavMeshPolygon rect(float x0, float z0, float x1, float z1) {
     return {{Vec3(x0, 0, z0), Vec3(x1, 0, z0), Vec3(x1, 0, z1), Vec3(x0, 0, z1)}, 0};
@@ -120,7 +239,7 @@
     scenes::ShellObjects shell = scenes::buildShellObjects(s, {"MaquetaInterior"});
 
     SceneObject* rig = s.createObject("XR Rig");
-    rig->transform().setPosition(Vec3(0, 0, -20));
+    rig->transform().setPosition(kViewpoints[kEntrance].at);
     SceneObject* cameraObj = s.createObject("Camera", rig);
     cameraObj->setTag("MainCamera");
     cameraObj->transform().setLocalPosition(Vec3(0, 1.6f, 0));
@@ -189,12 +308,9 @@
     SceneObject* points = s.createObject("Puntos");
     auto* selector = s.createObject("SelectorPosicion")->addComponent<PositionSelectorMaquetaZarendi>();
     selector->player = rig;
-    const std::vector<std::pair<const char*, Vec3>> viewpoints = {
-        {"Entrada", Vec3(0, 0, -20)}, {"Jardin", Vec3(12, 0, -20)}, {"Mirador", Vec3(0, 0, 10)},
-        {"Vestibulo", Vec3(100, 0, -4)}};
-    for (auto& [name, at] : viewpoints) {
-        SceneObject* p = s.createObject(name, points);
-        p->transform().setPosition(at);
+    for (const Viewpoint& view : kViewpoints) {
+        SceneObject* p = s.createObject(view.name, points);
+        p->transform().setPosition(view.at);
         selector->posiciones.emplace_back(&p->transform());
     }
     auto* whoosh = s.createObject("SonidoTeletransporte")->addComponent<AudioSource>();
@@ -202,35 +318,40 @@
     whoosh->setClip(std::make_shared<AudioClip>("teletransporte", 0.8f));
     selector->onPositionSelected.bind(whoosh, "Play");
 
-    auto exteriorSky = std::make_shared<Material>("cielo_exterior");
+    auto exteriorSky = std::make_shared<Material>(kOutdoorSky);
     auto* sky = s.createObject("CieloExterior")->addComponent<InteriorMaquetaZarendi>();
     sky->newSkybox = exteriorSky;
 
     SceneObject* buttons = s.createObject("Botones", nullptr, true);
-    button(s, buttons, "Entrada")->onClick.bind(selector, "MoverA", Arg::of(0));
-    button(s, buttons, "Jardin")->onClick.bind(selector, "MoverA", Arg::of(1));
-    button(s, buttons, "Mirador")->onClick.bind(selector, "MoverA", Arg::of(2));
-    Button* enter = button(s, buttons, "Interior");
-    enter->onClick.bind(shell.loader, "LoadSceneIndex", Arg::of(0));
-    enter->onClick.bind(selector, "MoverA", Arg::of(3));
-    Button* leave = button(s, buttons, "Salir");
-    leave->onClick.bind(shell.loader, "UnloadSceneIndex", Arg::of(0));
-    leave->onClick.bind(sky, "ChangeSkybox", Arg::ofAsset(exteriorSky));
-    leave->onClick.bind(selector, "MoverA", Arg::of(0));
-
-    s.createObject("Pantalla")->addComponent<TourScreen>()->labels = {Ref<SceneObject>(canvas)};
+    std::vector<Button*> tour;
+    for (const TourButton& b : kButtons) tour.push_back(button(s, buttons, b.name));
+    tour[kEnterButton]->onClick.bind(shell.loader, "LoadSceneIndex", Arg::of(0));
+    tour[kLeaveButton]->onClick.bind(shell.loader, "UnloadSceneIndex", Arg::of(0));
+    tour[kLeaveButton]->onClick.bind(sky, "ChangeSkybox", Arg::ofAsset(exteriorSky));
+
+    auto* screen = s.createObject("Pantalla")->addComponent<TourScreen>();
+    screen->labels = {Ref<SceneObject>(canvas)};
+    screen->player = Ref<SceneObject>(rig);
+
+    // Each button moves the user after its loading and sky, and tells the screen last.
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        tour[i]->onClick.bind(selector, "MoverA", Arg::of(kButtons[i].viewpoint));
+        tour[i]->onClick.bind(screen, "follow", Arg::of(static_cast<int>(i)));
+    }
 }
 
 // The interior: its own sky, and a guide walking the hall (a floor of its own, not joined to
 // the plaza's).
 void buildInterior(Scene& s) {
     auto* sky = s.createObject("CieloInterior")->addComponent<InteriorMaquetaZarendi>();
-    sky->newSkybox = std::make_shared<Material>("cielo_interior");
+    sky->newSkybox = std::make_shared<Material>(kIndoorSky);
     auto* hall = s.createObject("Sala")->addComponent<NavMeshSurface>();
     hall->polygons = {rect(95, -5, 105, 5)};
     visitor(s, "Guia", Vec3(100, 0, 0), 1.0f, 3.0f);
 }
 
+// What the comments below say of places, label and skies is what kViewpoints and kButtons hold
+// and the tour screen checks; the clicks leave its waits time to run out.
 const char* kSession = R"(# The entrance (the tower's label shows; the street lamp is not part of the model).
 at 2.0 click Botones/Mirador
 # 3.0: on the lookout past the tower, facing away from it: the label goes.
@@ -259,8 +380,16 @@
         [](Runtime& rt) -> std::string {
             TourScreen* screen = rt.findObjectOfType<TourScreen>();
             if (!screen) return "no tour screen";
-            return std::to_string(rt.findObjectsOfType<NavAgent>().size()) + " agents, " +
-                   std::to_string(screen->offMeshFrames) + " agent frames off the walkable area";
+            std::string summary = std::to_string(rt.findObjectsOfType<NavAgent>().size()) + " agents, " +
+                                  std::to_string(screen->offMeshFrames) + " agent frames off the walkable area";
+            // The tour's broken promises, named only when there are any.
+            if (screen->misplacedFrames > 0)
+                summary += ", " + std::to_string(screen->misplacedFrames) + " frames away from the chosen viewpoint";
+            if (screen->wrongLabelFrames > 0)
+                summary += ", " + std::to_string(screen->wrongLabelFrames) + " frames with the label wrong";
+            if (screen->wrongSkyFrames > 0)
+                summary += ", " + std::to_string(screen->wrongSkyFrames) + " frames under the wrong sky";
+            return summary;
         },
     };
 }
